When the loader gets an unusable answer to a request, its output says too little to find the cause. A result that is too short is reported as unexpected packet 101, the very number it should have. An answer too large for the receive buffer ends the run without a word. Report which request was waiting and what was wrong with the answer, and keep the way the run ends.

Transact has two ways of giving up on an answer, and neither explains itself well. If Receive returns 0 or less, it calls KernelGone. If the packet is not a kResult, or is smaller than a PacketHead plus a ResultRecord, it prints the packet's op number and exits with status 3. The Channel interface gives 0 and -1 different meanings, though: 0 means that the peer has gone away, while -1 means that a packet arrived, did not fit into the capacity and was dropped. Today the second case prints nothing here and looks like a kernel that has left.

The second exit merges several faults into one message. Suppose a kSend, request 2, is answered by a 40-byte packet whose op is 101. The wire records need 8 + 64 = 72 bytes, so the size test fails and the message reads "unexpected packet 101 from the kernel". But 101 is kResult, exactly the op that was expected, so the message points at the wrong thing. If the packet has only 5 bytes, there is no complete head, yet the op number is printed as if a whole one had arrived. In none of these cases does the message name the request, although Transact has it in op.

I put the wording of the second exit into a small helper that takes the request, the head and the received size, and tests the size against the head first, so that it prints an op number only when a whole head has arrived. The 5-byte packet then gives "unexpected packet of 5 bytes from the kernel in answer to request 2". An op other than kResult, say 100, gives "unexpected packet 100 from the kernel in answer to request 2". The 40-byte result keeps that form with 101 and adds that it has 40 bytes where a result takes 72. Where a whole head has arrived, the existing words up to "from the kernel" stay as they are, so anything that searches for them still matches. I print the request as a number because the packet's op is already printed that way; a table of names would have to follow every change of wire::Op.

For -1, I print the request and the buffer's capacity in bytes, then fall through to the same KernelGone call. Exiting with status 3 there would be shorter, but it would skip WriteCounters and the handler set through AtKernelGone, which the simulated robot uses to write out the rest of its trace. A return of 0 stays silent in Transact, since the kernel's going away is the ordinary end of a run. The condition that rejects a packet does not change, so every answer accepted today is still accepted.

A test should drive Transact with a channel that returns chosen packets. It should pin the text for 5 bytes, for op 100 and for a 40-byte result, each with exit status 3, and should check that a 72-byte result is accepted without output. For -1 it should see the message and then the usual KernelGone ending; for 0, that ending without the message.

@@ -101,6 +101,30 @@
   SendPacket(op, record, recordSize, bytes, byteCount, false);
 }
 
+namespace {
+// Ends the process over a packet that is no usable answer to `request`, and says what is wrong
+// with it. `size` is what arrived, head included; `head` means something only if all of it did.
+[[noreturn]] void UnusableAnswer(wire::Op request, const wire::PacketHead& head, size_t size) {
+  const auto asked = static_cast<uint32_t>(request);
+  if (size < sizeof head) {
+    std::fprintf(stderr,
+                 "zelko loader: unexpected packet of %zu bytes from the kernel in answer to "
+                 "request %u\n",
+                 size, asked);
+  } else if (head.op != static_cast<uint32_t>(wire::Op::kResult)) {
+    std::fprintf(stderr,
+                 "zelko loader: unexpected packet %u from the kernel in answer to request %u\n",
+                 head.op, asked);
+  } else {
+    std::fprintf(stderr,
+                 "zelko loader: unexpected packet %u from the kernel in answer to request %u: "
+                 "%zu bytes, a result takes %zu\n",
+                 head.op, asked, size, sizeof head + sizeof(wire::ResultRecord));
+  }
+  std::_Exit(3);
+}
+}  // namespace
+
 // Blocks until one packet comes back, which must be the answer. The data pointer leads into the
 // shared receive buffer, so a caller copies what it needs before any further request.
 wire::ResultRecord Transact(wire::Op op, const void* record, size_t recordSize, const void* bytes,
@@ -111,6 +135,13 @@
   int passed = -1;
   // The buffer holds 64-bit words, so its size in bytes is eight times its length.
   long n = s.channel->Receive(s.receiveBuffer.data(), s.receiveBuffer.size() * 8, &passed);
+  // Below 0 the kernel did answer, but the packet did not fit and is lost: the run ends as if the
+  // kernel had gone, though not silently.
+  if (n < 0) {
+    std::fprintf(stderr,
+                 "zelko loader: the kernel's answer to request %u does not fit into %zu bytes\n",
+                 static_cast<uint32_t>(op), s.receiveBuffer.size() * 8);
+  }
   if (n <= 0) KernelGone();
   CountRequest(startNs);
   const auto* p = reinterpret_cast<const uint8_t*>(s.receiveBuffer.data());
@@ -119,8 +150,7 @@
   std::memcpy(&head, p, sizeof head);
   if (head.op != static_cast<uint32_t>(wire::Op::kResult) ||
       static_cast<size_t>(n) < sizeof head + sizeof result) {
-    std::fprintf(stderr, "zelko loader: unexpected packet %u from the kernel\n", head.op);
-    std::_Exit(3);
+    UnusableAnswer(op, head, static_cast<size_t>(n));
   }
   std::memcpy(&result, p + sizeof head, sizeof result);
   TakeView(result.view);
